Show and Move on a property page return S_OK even when the page window no longer exists, and Activate then reports success for a page that is not there. Failures to place or show the window should reach the frame, and a failed Activate should not leave the page active.

Apart from their arguments, Show and Move check only that m_hwnd is non-NULL, then call the window functions and return S_OK whatever happens. A non-NULL handle does not prove that the window still exists: destroying the parent window destroys the dialog as well, while m_hwnd can keep its old value. Activate makes this worse, because it drops the result of Move and returns whatever Show says.

Take an active page whose window has been destroyed, and a RECT with left 10 and right 350. MoveWindow fails, yet Move returns S_OK today. With the result checked, Move returns the Win32 error as an HRESULT, normally 0x80070578 for ERROR_INVALID_WINDOW_HANDLE. Show(SW_HIDE) on the same page changes from S_OK to that failure too. In Show the check has to sit on InvalidateRect, since ShowWindow returns the previous visibility and a zero from it is no error. I prefer checking the calls to testing IsWindow beforehand, because the calls also report other failures and supply the error code. HResultFromLastError suits this, as it gives a failure even when no error code was left behind.

Once Move and Show can fail, Activate has to act on it. If it merely returned the error, m_hwnd would stay set, and a later Activate would probably be refused because the page still counts as active. OnActivate has already run by then, so I call Deactivate rather than destroy the window by hand; it should run the matching OnDeactivate hook and clear m_hwnd. Its own result is ignored, so the frame gets the first failure. The result of OnActivate still does not stop activation.

A test can use a derived page whose OnActivate destroys its own window: Activate returns S_OK for it now and should return a failure, after which Move should give E_UNEXPECTED. Another can destroy the parent of an active page and expect failures from Show and Move. The existing expectations of E_UNEXPECTED on an inactive page and E_POINTER for a null rectangle still hold, because those checks come first.

@@ -162,8 +162,13 @@
     // Runs once m_hwnd is set but before the page is placed and shown; its result does not stop
     // activation.
     OnActivate();
-    Move(pRect);
-    return Show(SW_SHOWNORMAL);
+    HRESULT hr = Move(pRect);
+    if (SUCCEEDED(hr)) hr = Show(SW_SHOWNORMAL);
+    // A page that could not be placed or shown must not stay active. Deactivate also gives the
+    // derived page the counterpart of the OnActivate above; the first failure is what the frame
+    // gets to see.
+    if (FAILED(hr)) Deactivate();
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBasePropertyPage::Deactivate() {
@@ -225,7 +230,9 @@
     if (m_hwnd == nullptr) return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE) return E_INVALIDARG;
     ShowWindow(m_hwnd, static_cast<int>(nCmdShow));
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // ShowWindow returns the previous visibility and not success, so a window that is already
+    // gone is noticed only here.
+    if (!InvalidateRect(m_hwnd, nullptr, TRUE)) return HResultFromLastError();
     return S_OK;
 }
 
@@ -233,7 +240,10 @@
     if (pRect == nullptr) return E_POINTER;
     if (m_hwnd == nullptr) return E_UNEXPECTED;
     // A RECT holds edges while MoveWindow takes a size: left 10 and right 350 give a width of 340.
-    MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    if (!MoveWindow(m_hwnd, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
+                    TRUE)) {
+        return HResultFromLastError();
+    }
     return S_OK;
 }
 
